Every animated tile in a map starts over from its first frame once the last one ends. Swaying water or a door that opens and stays open needs duplicated frames or an absurdly long last frame. Let map authors set a string property `animationMode` on an animated tile: "pingpong" to play forth and back, "once" to stop on the last frame. Any other tile keeps looping as today.

`animationFrame` turns the elapsed seconds into milliseconds, reduces them with `% total`, and walks the frames until the remainder falls within one. The modulo by the sum of the durations is what makes looping the only possible behaviour: at the end of the list the time always wraps to the first frame. An author who wants a back-and-forth motion has to list the middle frames a second time in reverse. A true play-once animation cannot be expressed at all, because even a very long last frame eventually wraps.

`TmxTile` already carries the custom `properties` read from the tile set, so the choice can sit beside the animation it affects. A setter on `TileMap` would be the alternative, but it would apply to the whole map or need a table of tile ids, and the author of the tile set is the one who knows how its frames are meant to run. I read the property in a small helper next to `animationFrame`. That lookup happens whenever a frame is chosen, but it is a search in a map that is probably empty or tiny for most tiles, so I do not store the result anywhere.

For "pingpong" the way back leaves out the first and last frames; otherwise each would show for twice its duration at the turn. The cycle is therefore twice the total minus those two durations. With a single frame this formula gives zero, and the modulo would divide by zero, so the longer cycle applies only when there are at least two frames. With exactly two frames it equals the plain total, which is right because alternating two frames is already a loop. For "once", any time at or past the total returns the last frame. The existing return for a total of zero or less stays ahead of all this.

Take three frames with local ids 4, 5 and 6, each lasting 100 ms. At 0.375 s the present code computes 375 % 300 = 75 and shows id 4. With "pingpong" the cycle is 400 ms, the forward pass uses up 300, and the remaining 75 falls in the middle frame on its way back, so id 5 shows. With "once", 375 is past 300 and id 6 stays. Without the property, or with an unknown value, the result is still id 4.

The animation clock belongs to the map rather than to a cell, so a "once" tile placed late may already show its last frame; `setTileAnimationTime(0)` replays it, along with every other animation in the map. A test should set that time and check `tileImage` for both modes, at the turn, exactly at the total, after a full "pingpong" cycle, and with one and two frames. It should also confirm that a tile with no property or an unrecognised value still loops.

@@ -21,6 +21,21 @@
 constexpr const char* kAnimationSchedule = "tile animations";
 constexpr float kMillisecondsPerSecond = 1000;
 
+// Custom string property of an animated tile: "pingpong" plays its frames forth and back, "once"
+// stops on the last frame. Without it, or with any other value, the frames start over.
+constexpr const char* kAnimationModeProperty = "animationMode";
+
+enum class AnimationMode { Loop, PingPong, Once };
+
+AnimationMode animationMode(const TmxTile& tile) {
+    auto found = tile.properties.find(kAnimationModeProperty);
+    if (found == tile.properties.end()) return AnimationMode::Loop;
+    const std::string mode = found->second.asString();
+    if (mode == "pingpong") return AnimationMode::PingPong;
+    if (mode == "once") return AnimationMode::Once;
+    return AnimationMode::Loop;
+}
+
 // The local id an animated tile shows after `seconds`.
 std::uint32_t animationFrame(const TmxTile& tile, float seconds) {
     // With frames of 100 and 200 ms, 0.5 s gives 500 % 300 = 200; taking off the first frame's 100
@@ -29,8 +44,22 @@
     for (const TmxFrame& frame : tile.animation) total += frame.durationMs;
     // Without any duration there is no cycle, and the modulo below would divide by zero.
     if (total <= 0) return tile.animation.front().localId;
-    long long at = static_cast<long long>(seconds * kMillisecondsPerSecond) % total;
+    long long at = static_cast<long long>(seconds * kMillisecondsPerSecond);
+    const AnimationMode mode = animationMode(tile);
+    if (mode == AnimationMode::Once && at >= total) return tile.animation.back().localId;
+    // The way back leaves out both end frames, so neither shows twice in a row: three frames of
+    // 100 ms make a cycle of 400. A single frame has no way back.
+    long long cycle = total;
+    if (mode == AnimationMode::PingPong && tile.animation.size() > 1)
+        cycle += total - tile.animation.front().durationMs - tile.animation.back().durationMs;
+    at %= cycle;
     for (const TmxFrame& frame : tile.animation) {
+        if (at < frame.durationMs) return frame.localId;
+        at -= frame.durationMs;
+    }
+    // Only the way back gets here: from the last frame but one down to the second.
+    for (std::size_t i = tile.animation.size() - 1; i-- > 1;) {
+        const TmxFrame& frame = tile.animation[i];
         if (at < frame.durationMs) return frame.localId;
         at -= frame.durationMs;
     }
